When a test of the options tab fails, the report often leaves out what is needed to understand it. Failing to select a row gives only the text that was sought, not the rows the list holds. The check that the three lists are still empty before the first reload does not say which list has rows, or which rows. The checks that expect no alert report a false condition and leave out the alert's text, which is usually the database's own explanation. These failures should name the rows, the list and the alerts concerned, so that a failure on either backend can be understood from the test log. What the tests accept must stay as strict as it is.

These tests drive a window over a database, so a failure usually means that a list holds something unexpected or that an alert was raised. The test already has both pieces of information when a check fails, but the report drops them. The reader then has to run the test again under a debugger, which is awkward when the failure appears on only one of the two backends.

The first case is choisir. It looks the row up with indexOf, hands the index to setSelectionIndexes and prints only the text sought if that answers false. Suppose the test asks for "Zoologie" and the list holds "alpha" and "Droit". Today the index is -1, and if the group refuses it, the message is just Zoologie. With the new lines the message reads: cannot select "Zoologie" among "alpha", "Droit". That shows at once whether the row is missing, is spelled differently or has a different floor or door.

The same line has a second weakness. What setSelectionIndexes does with -1 is decided in EODisplayGroup, and I would have to check there whether it refuses the index or ignores it. If it ignored the index and answered true, the test would go on with another row selected and fail later for a misleading reason. I therefore require the index to be at least 0 before calling the group, so a missing row always fails in choisir itself. A row that is present takes the same path as before, with the same index.

The second case is the check on the three empty lists, which joins three conditions with && in a single QVERIFY. If tableSalle held "alpha 1 A9", the report would quote the whole expression and say that it is false, without telling which of the three lists is at fault. Going through the lists one at a time, each paired with its name, gives tableSalle: "alpha 1 A9" instead. The three lists are still all required to be empty, and the check stops at the first one that is not.

The third case is the absence of alerts, checked before the first reload, after the attachment and after the view is restored. An alert here most likely carries the reason for the failure. For an alert titled ERREUR with the message "relation absente", the present checks only report that isEmpty() is false, while the new ones add "ERREUR relation absente". After the view is restored the check calls takeAlerts(), which empties the record as it answers, so I keep its result in a local variable before testing it. Calling it a second time for the message would find nothing left to print.

I considered replacing these checks with QCOMPARE against an empty list. As far as I know, Qt reports only the two sizes when the compared lists differ in length, and any unexpected content differs in length from an empty list, so the useful text would still be missing. Joining the texts and comparing with an empty string would print them, but a single alert with an empty title and message could come too close to passing. Keeping isEmpty() as the condition and using the text only as the description avoids that question.

The description is built in one place, enClair, with one form for texts and one for alerts that relies on the first. Each text is quoted, because a row such as "- 2 X3" contains spaces and would otherwise run into its neighbour. An empty list is written as nothing, so that a selection attempted in an empty list gives a readable sentence rather than one that breaks off after "among". The helpers go beside lignes in the unnamed namespace, since they need neither the tab nor the database.

No new test function is needed, because the change concerns what existing checks print when they fail. What should be verified is that the suite still passes on both backends, and that temporarily asking choisir for an absent row prints the rows the list really holds. The descriptions only read lists and alerts already at hand, so building them cannot affect the checks that follow.

@@ -36,6 +36,23 @@
     return liste;
 }
 
+// Texts as the message of a failed check shows them: each one quoted, or "nothing" without any.
+QString enClair(const QStringList &textes)
+{
+    if (textes.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(textes.join(QStringLiteral("\", \"")));
+}
+
+// The same for alerts, each as its title and its message.
+QString enClair(const QList<TestDatabase::Alert> &alertes)
+{
+    QStringList textes;
+    for (const TestDatabase::Alert &alerte : alertes)
+        textes.append(alerte.title + u' ' + alerte.message);
+    return enClair(textes);
+}
+
 } // namespace
 
 class TestOptions : public BackendTestCase
@@ -66,10 +83,13 @@
             enabled += w<QPushButton>(nom)->isEnabled() ? QLatin1String(nom) : QLatin1String("");
         return w<QStackedWidget>("contenuView")->currentWidget()->objectName() + u'/' + enabled;
     }
-    // Selects the row whose text (as lignes() gives it) is given.
+    // Selects the row whose text (as lignes() gives it) is given; a failure names the rows there are.
     void choisir(eo::EODisplayGroup &groupe, const QString &ligne)
     {
-        QVERIFY2(groupe.setSelectionIndexes({int(lignes(groupe).indexOf(ligne))}), qPrintable(ligne));
+        const QStringList presentes = lignes(groupe);
+        const int rang = int(presentes.indexOf(ligne));
+        QVERIFY2(rang >= 0 && groupe.setSelectionIndexes({rang}),
+                 qPrintable(QStringLiteral("cannot select \"%1\" among %2").arg(ligne, enClair(presentes))));
     }
     int correspondances()
     {
@@ -116,9 +136,14 @@
         matrice->checkedButton()->setChecked(false);
         options->changeMode(matrice);
         QCOMPARE(etat(), QStringLiteral("salles/"));
-        QVERIFY(lignes(options->tableOption()).isEmpty() && lignes(options->tableSalle()).isEmpty() &&
-                lignes(options->tableBatiment()).isEmpty());
-        QVERIFY(db->alerts().isEmpty());
+        for (const auto &[nom, groupe] : {std::pair{"tableOption", &options->tableOption()},
+                                          std::pair{"tableSalle", &options->tableSalle()},
+                                          std::pair{"tableBatiment", &options->tableBatiment()}}) {
+            const QStringList presentes = lignes(*groupe);
+            QVERIFY2(presentes.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(nom), enClair(presentes))));
+        }
+        QVERIFY2(db->alerts().isEmpty(), qPrintable(enClair(db->alerts())));
         QCOMPARE(correspondances(), 0);
 
         // Sorted by building (none first), floor and door, without regard to case; a room that is not
@@ -155,7 +180,7 @@
         choisir(options->tableBatiment(), QStringLiteral("Zoologie"));
         const eo::EORecord zoologie = options->tableBatiment().selectedObject();
         w<QPushButton>("boutonAjouter")->click();
-        QVERIFY(db->alerts().isEmpty());
+        QVERIFY2(db->alerts().isEmpty(), qPrintable(enClair(db->alerts())));
         QCOMPARE(batimentDe(x3), QStringLiteral("ZOO"));
         QCOMPARE(correspondances(), 1);
         // In memory: first of the managed rooms whatever its building's name, with its building.
@@ -230,7 +255,8 @@
         else
             db->dataBus().dataBusAdaptor()->close();
         w<QPushButton>("boutonRecharger")->click();
-        QVERIFY(db->takeAlerts().isEmpty());
+        const QList<TestDatabase::Alert> restantes = db->takeAlerts();
+        QVERIFY2(restantes.isEmpty(), qPrintable(enClair(restantes)));
         QCOMPARE(lignes(options->tableOption()), (QStringList{"- 2 X3", "alpha 3 X2", "Droit 0 X1"}));
         // The mode's buttons run inside the same boundary.
         mode(Mode::rattachement);
